When a readout sends more than the 29 characters of a value reply and the surplus arrives during the pause after the reply, the reading fails, but the bus traffic still holds just the verdict given at the 29th character, which says the reply was complete. Someone using the traffic to explain a CommError is misled. A reply that turns out too long in that pause should get a further, failing verdict with the length it has reached, for X/Y and for Z. Readings, displayed lines, pauses and the verdicts on other replies should stay as they are.

The value reading takes a reply in two steps. `queryValues` discards waiting input, sends the frame, waits up to `kValueReplyWaitSeconds` for `kValueReplyLength` characters and takes what is there. It then calls `judgeReplyLength` and returns the text. After that, `pauseAfterReply` uses the following pause to look for surplus characters and appends any it finds to the caller's string.

The verdict belongs to the first step only. If the surplus is already waiting when the reply is taken, the length passed to `judgeReplyLength` is above 29 and the verdict is a failure. If the surplus comes a moment later, the verdict has already been given for exactly 29 characters, and `pauseAfterReply` changes the reply without judging it again. The same faulty reply therefore gets opposite verdicts depending on timing.

That timing is not exotic. The existing comment says that on a loaded machine the extra characters may come well after the 29th, and this is why the whole pause looks for them. The reading itself handles the case properly, since the longer text goes to `valueReading` and is refused there. The traffic verdict is what lags behind.

Take an X/Y reply of 29 characters followed by one more character 50 ms into the pause. Today `judgeReplyLength` receives 29 against 29 and reports success. The string then grows to 30 characters, and `ReadValues` returns the " CommError" line. The traffic holds a "complete" verdict for a reading that failed, with nothing to explain the failure. With the new code the first verdict is the same, and a second call follows with 30 against 29, which is a failure.

The cause is that the reply is a loose `QString` handed from one helper to another, so no piece of code is responsible for its verdict over its whole life. I want a single owner for the query, the reply and the judgement. A small class in the anonymous namespace, `ValueExchange`, fits: its constructor sends, takes and judges, `growsInPause` runs the pause and judges again if the reply grew, and `isComplete` answers the length question that `ReadValues` now spells out twice.

A smaller remedy would be one more `judgeReplyLength` call inside `pauseAfterReply`. It would work, but the judgement would then be written in two free functions that must agree on the expected length, and the callers would still compare sizes themselves. Since both steps work on the same link and the same text, I prefer to keep those two as members and give the judgement one private function, `judge`.

The other tempting option is to hold the verdict back until the pause has finished, so that each reply gets exactly one. I decide against it because it would move the verdict behind the pause for every good reading. Anyone following the traffic would see the order change in the normal case for the sake of a rare one. It would also leave `answersValueQuery`, which makes no pause, needing a separate way to get its verdict. A correcting second verdict touches just the faulty case.

The consequence is that a reply which grows has two verdicts, first complete and then too long. I consider that honest: at the 29th character the reply did look complete, and the later characters disproved it. The order is also sensible, because `Input(0)` takes the surplus before `judge` runs, so the characters should appear in the traffic ahead of the verdict on them. Whether some traffic display keeps a single verdict per exchange still has to be checked; if it does, the later one is the one it should keep.

The number in the second verdict is the length at the moment the surplus is taken. The pause ends with the first arrival, so a long burst may be counted as 30 characters even though more are on their way. I leave this alone, because waiting for the burst to end would lengthen a failed X/Y reading, which today returns at once. For a verdict of "too long", the first surplus character is enough evidence.

The Z query follows the same pattern with one difference. When the Z reply has failed already, or when a surplus character cuts the pause short, `ReadValues` still waits the whole `kPauseAtEnd` of 0.1 seconds and then discards input. I keep that condition and its order: `isComplete` is tested first, so a reply of the wrong length never enters `growsInPause`. The text is copied into `z` after the waits, which changes nothing, because the plain wait does not touch the reply.

A short reply shows that the other cases stay put. If 18 characters have arrived when the wait runs out, the present code judges 18 against 29 once and leaves `ReadValues` through the failure branch. In the new code the constructor makes the same single judgement, `isComplete` is false, and the same branch runs, including its check for a disturbed line. No second verdict can arise, because the pause is never started. An empty reply behaves in the same way.

`answersValueQuery` needs nothing beyond the constructor and `reply`. A temporary `ValueExchange` lives until the end of the full expression, so calling `isEmpty` on the returned reference is safe. Its callers, such as the address change, keep their result and their one verdict. Building verdicts also costs nothing when nobody listens, since the link builds the text only for an observer.

The comments need some care. The explanation of why the whole pause looks for surplus characters currently sits directly above the one about sending the query, so it reads as if it described `queryValues`. It belongs to the exchange as a whole and becomes the comment on the class. The comment on the pause has to say that a grown reply is judged again, and the opening comment of the file should mention when verdicts are given.

A test should attach a traffic observer and feed 29 characters, then one more during the pause. For X/Y it should expect a passing verdict followed by a failing one, and the " CommError" line. On the three-direction instrument it should do the same with the Z reply and check that X and Y are still read while `zFailed` is true. Two counter-cases complete it: an exact reply gives one passing verdict per query, and a short one gives a single failing verdict.

@@ -1,5 +1,6 @@
 // The value query: X and Y with one command and, on the three-direction instrument, Z with a
-// second, turned into the line the reading list shows.
+// second, turned into the line the reading list shows. Each reply is judged for the bus traffic
+// as it is taken, and once more when the pause after it brings more characters.
 #include "link/readvalues.h"
 
 #include "link/linenote.h"
@@ -16,28 +17,48 @@
 // The pauses the reading makes after a reply: before the Z query, and before it returns.
 constexpr double kPauseBeforeZ = 0.2;
 constexpr double kPauseAtEnd = 0.1;
-// A reply is taken at its 29th character; a longer one (bytes in front of it, or after it)
-// brings more characters while the pause that follows runs, so the whole pause looks for
-// them: on a loaded machine they may come well after the 29th.
-// Sends the query and takes the reply as soon as 29 characters are there (or all that came
-// when the time ran out).
-QString queryValues(Link &link, const QString &address, const QString &body)
+
+// One value query with its reply. The reply is taken at its 29th character; a longer one (bytes
+// in front of it, or after it) brings more characters while the pause that follows runs, so the
+// whole pause looks for them: on a loaded machine they may come well after the 29th.
+class ValueExchange
 {
-    link.discardInput();
-    link.sendFrame(address, body);
-    const QString reply = takeReplyWithin(link, kValueReplyWaitSeconds, kValueReplyLength);
-    judgeReplyLength(link, int(reply.size()), kValueReplyLength);
-    return reply;
+public:
+    // Sends the query, takes the reply as soon as 29 characters are there (or all that came
+    // when the time ran out) and judges it.
+    ValueExchange(Link &link, const QString &address, const QString &body);
+
+    const QString &reply() const { return m_reply; }
+    bool isComplete() const { return m_reply.size() == kValueReplyLength; }
+
+    // The pause after a reply of 29 characters: whatever arrives while it runs belongs to a
+    // longer reply; it is added, the reply is judged again and the pause ends there. Otherwise
+    // the pause lasts `seconds`. True when the reply grew.
+    bool growsInPause(double seconds);
+
+private:
+    // The verdict on the reply as it stands, for the bus traffic.
+    void judge() { judgeReplyLength(m_link, int(m_reply.size()), kValueReplyLength); }
+
+    Link &m_link;
+    QString m_reply;
+};
+
+ValueExchange::ValueExchange(Link &link, const QString &address, const QString &body)
+    : m_link(link)
+{
+    m_link.discardInput();
+    m_link.sendFrame(address, body);
+    m_reply = takeReplyWithin(m_link, kValueReplyWaitSeconds, kValueReplyLength);
+    judge();
 }
 
-// The pause after a reply of 29 characters: whatever arrives while it runs belongs to a longer
-// reply and is added to it, and the pause ends there; otherwise it lasts `seconds`. True when
-// the reply grew.
-bool pauseAfterReply(Link &link, QString &reply, double seconds)
+bool ValueExchange::growsInPause(double seconds)
 {
-    if (!link.WaitForInput(seconds, 1))
+    if (!m_link.WaitForInput(seconds, 1))
         return false;
-    reply += link.Input(0);
+    m_reply += m_link.Input(0);
+    judge();
     return true;
 }
 
@@ -92,7 +113,7 @@
 
 bool answersValueQuery(Link &link, const QString &addressText)
 {
-    return !queryValues(link, addressText, kReadXYBody).isEmpty();
+    return !ValueExchange(link, addressText, kReadXYBody).reply().isEmpty();
 }
 
 double readValuesSeconds(bool hasZ, bool answered)
@@ -110,28 +131,29 @@
 ValueReading ReadValues(Link &link, int address)
 {
     const QString addressText = QString::number(address);
-    QString xy = queryValues(link, addressText, kReadXYBody);
+    ValueExchange xy(link, addressText, kReadXYBody);
     // A failed X/Y reply ends the reading at once: nothing more is sent or discarded.
-    if (xy.size() != kValueReplyLength) {
-        ValueReading failed = valueReading(xy, false, QString());
+    if (!xy.isComplete()) {
+        ValueReading failed = valueReading(xy.reply(), false, QString());
         // A disturbed line is no reply error: the list says what happened on the line.
         if (link.lineDisturbed())
             failed.line = QStringLiteral(" ") + kLineDisturbedText;
         return failed;
     }
     const bool hasZ = link.instrument().hasZ();
-    if (pauseAfterReply(link, xy, hasZ ? kPauseBeforeZ : kPauseAtEnd))
-        return valueReading(xy, false, QString());
+    if (xy.growsInPause(hasZ ? kPauseBeforeZ : kPauseAtEnd))
+        return valueReading(xy.reply(), false, QString());
     QString z;
     if (hasZ) {
-        z = queryValues(link, addressText, kReadZBody);
+        ValueExchange zExchange(link, addressText, kReadZBody);
         // A Z reply that failed already, or that a character more cut the pause short for,
         // is followed by the whole pause.
-        if (z.size() != kValueReplyLength || pauseAfterReply(link, z, kPauseAtEnd))
+        if (!zExchange.isComplete() || zExchange.growsInPause(kPauseAtEnd))
             link.WaitForInput(kPauseAtEnd, 0);
+        z = zExchange.reply();
     }
     link.discardInput();
-    return valueReading(xy, hasZ, z);
+    return valueReading(xy.reply(), hasZ, z);
 }
 
 } // namespace velmora
